The authentication stand-in repeats its admission rules. Five endpoints each open with the same API key guard, so a new endpoint is easily written without it. The test for a live access token exists twice, once for HTTP requests and once for bare tokens, and the two copies can drift apart. Logout looks its token up separately from that test and ends a session with two near-identical loops. Please have each of these rules stated once, and keep every answer, status and message as it is, including the browser sign-in endpoint working without the key.

Five handlers, `otp()`, `verify()`, `token()`, `userEndpoint()` and `logout()`, begin with the same three lines: call `checkKey()`, and return if it says no. The return sends nothing, so `checkKey()` must already have answered the request in that case. Nothing ties a route to this guard. Someone who adds an endpoint has to remember to copy it, and a forgotten copy would show up only if a test happened to send a wrong key to that endpoint.

The second repetition is the access token test. `authorizedUser()` reads the bearer token and looks it up in `m_accessTokens`. It refuses an unknown entry, a revoked one, and one whose `expiresAtSeconds` is less than or equal to `nowSeconds()`. `userForAccessToken()` does the same lookup with the same three conditions, and its comment says outright that it is the same test. The only real difference is where the token comes from.

That duplication matters because both versions have users. The assistant socket stand-in and `MacStandIn` call `userForAccessToken()` with a bare token, while the user and logout endpoints go through `authorizedUser()`. If one copy changed its expiry comparison and the other did not, the same token would be good on the socket and bad on the user endpoint for one second. A client test that hit this would be confusing to debug, because the fault would be in the stand-in.

`logout()` adds a third variation. It finds the access token itself, then calls `authorizedUser()`, which finds it again, and then also compares its own iterator with `constEnd()`. That last comparison can never decide anything, because `authorizedUser()` returns nothing for a token that has no entry. After the check come two loops that differ only in the container they walk and in the flag they set, `revoked` for access tokens and `used` for refresh tokens.

For the key, I put the guard where the routes are bound. The constructor already has `bind`, which turns a member function into a route handler. I add `bindKeyed` next to it, which wraps the handler from `bind` and calls it only when `checkKey()` returns true. The five guarded routes use `bindKeyed`, and the authorize route stays on `bind`. The route list then shows which endpoints need the key, and the handlers start with their own work.

An alternative would be a check in front of all routes, for example through the interceptor of `HttpServer`. I decide against that, because the same server probably carries routes of other stand-ins, and the authorize endpoint has to stay open anyway. A wrapper per route keeps the decision local to this class. It also needs no new member, so the class declaration stays as it is, and the handlers keep their signatures.

The order of events does not move. Today the guard is the first statement of each of the five handlers, so nothing happens before it; with `bindKeyed` it runs just before the handler is entered. `checkKey()` is still called once for each request, not once when the route is registered, so a key that a test sets after constructing the service still takes effect. The wrapper takes `reply` by value, passes it to `checkKey()` by reference, and moves it on only when the check succeeds.

Take a request to the verify endpoint whose key `checkKey()` does not accept. Under the present lines `verify()` is entered, `checkKey()` returns false, and the handler returns before it reads the body. Under the new lines `verify()` is not entered at all. In both cases the client gets the answer that `checkKey()` gives. For the token endpoint this also means that a refused request still does not reach the line that increments `m_refreshGrants`.

For the token test, `authorizedUser()` becomes a thin layer: it takes the bearer token from the request and hands it to `userForAccessToken()`, or returns nothing when there is none. I choose this direction because the bare token is the more general input, and because `userForAccessToken()` is public and already has callers. The note about the expiry second moves to the comparison that remains, since that is now the single place where the boundary is decided.

The boundary is worth checking with numbers. A token issued at second 1000 with a lifetime of 60 has `expiresAtSeconds` 1060. At second 1059 the test asks whether 1060 is at most 1059, which is false, so the token is accepted and its `userId` comes back. At second 1060 the test is true and the result is empty. Both present copies give these results, and the one remaining copy gives them for a request and for a bare token alike.

In `userEndpoint()` I resolve the user once, through `user()`, instead of asking `contains()` and then reading `value()`. A valid token whose id belongs to no seeded user still gets 401 with `bad_jwt` and the same long message, because `user()` returns nothing for an unknown id. This case is real: `issueSession()` accepts any id, and the comment there already says so. A missing or expired token leads to the same branch, as it does now.

In `logout()` the check shrinks to `authorizedUser()`. Once it has passed, the request is known to have a bearer token and that token is known to have an entry, so dereferencing `bearerToken()` and reading the session id through `value()` are both safe. I keep the id as its own `QString`, so it does not depend on the hash afterwards. The two loops become one local `endSession`, which takes the container and a pointer to the flag to set.

Suppose session s1 holds access tokens A1 and A2 and refresh tokens R1 and R2, and session s2 of the same user holds A3. A logout with A2 revokes A1 and A2, marks R1 and R2 as used, leaves A3 alone and answers 204. The present loops do this, and `endSession` does it in the same order, access tokens first. A second logout with A2 gets 401 with "invalid JWT", because the token is now revoked.

The tests should pin the behaviour that could slip here. One test sets a key and sends a request without it to each of the five guarded endpoints, then confirms that authorize still works without it. Another moves the clock to the expiry second and compares the user endpoint with `userForAccessToken()` for the same token. A third logs out of one of two sessions and checks both. The comment above `authorize()` also needs new wording, because no handler calls `checkKey()` itself any more.

@@ -62,11 +62,20 @@
             (this->*member)(request, std::move(reply));
         };
     };
-    server.route("POST", QStringLiteral("/auth/v1/otp"), bind(&AuthStandIn::otp));
-    server.route("POST", QStringLiteral("/auth/v1/verify"), bind(&AuthStandIn::verify));
-    server.route("POST", QStringLiteral("/auth/v1/token"), bind(&AuthStandIn::token));
-    server.route("GET", QStringLiteral("/auth/v1/user"), bind(&AuthStandIn::userEndpoint));
-    server.route("POST", QStringLiteral("/auth/v1/logout"), bind(&AuthStandIn::logout));
+    // The same behind the API key: the member is entered only when checkKey() lets the request
+    // through, and otherwise checkKey() has answered it.
+    const auto bindKeyed = [this, bind](auto member) {
+        return [this, handler = bind(member)](const ServerRequest& request, ServerReply reply) {
+            if (checkKey(request, reply)) {
+                handler(request, std::move(reply));
+            }
+        };
+    };
+    server.route("POST", QStringLiteral("/auth/v1/otp"), bindKeyed(&AuthStandIn::otp));
+    server.route("POST", QStringLiteral("/auth/v1/verify"), bindKeyed(&AuthStandIn::verify));
+    server.route("POST", QStringLiteral("/auth/v1/token"), bindKeyed(&AuthStandIn::token));
+    server.route("GET", QStringLiteral("/auth/v1/user"), bindKeyed(&AuthStandIn::userEndpoint));
+    server.route("POST", QStringLiteral("/auth/v1/logout"), bindKeyed(&AuthStandIn::logout));
     server.route("GET", QStringLiteral("/auth/v1/authorize"), bind(&AuthStandIn::authorize));
 }
 
@@ -150,22 +159,15 @@
 
 std::optional<QString> AuthStandIn::authorizedUser(const ServerRequest& request) const {
     const auto token = request.bearerToken();
-    if (!token) {
-        return std::nullopt;
-    }
-    const auto found = m_accessTokens.constFind(*token);
+    return token ? userForAccessToken(*token) : std::nullopt;
+}
+
+// Takes a bare token, so that callers without an HTTP request, such as the assistant socket, get
+// the same answer as the endpoints here.
+std::optional<QString> AuthStandIn::userForAccessToken(const QString& token) const {
+    const auto found = m_accessTokens.constFind(token);
     // The expiry second itself is too late: a token issued at 1000 with a lifetime of 60 works at
     // 1059 and is refused at 1060.
-    if (found == m_accessTokens.constEnd() || found->revoked || found->expiresAtSeconds <= nowSeconds()) {
-        return std::nullopt;
-    }
-    return found->userId;
-}
-
-// The same test for callers that hold a bare token and no HTTP request, such as the assistant
-// socket.
-std::optional<QString> AuthStandIn::userForAccessToken(const QString& token) const {
-    const auto found = m_accessTokens.constFind(token);
     if (found == m_accessTokens.constEnd() || found->revoked || found->expiresAtSeconds <= nowSeconds()) {
         return std::nullopt;
     }
@@ -185,9 +187,6 @@
 }
 
 void AuthStandIn::otp(const ServerRequest& request, ServerReply reply) {
-    if (!checkKey(request, reply)) {
-        return;
-    }
     const QJsonObject body = request.jsonBody();
     const QString email = body.value("email").toString().trimmed().toLower();
     if (email.isEmpty() || !email.contains('@')) {
@@ -216,9 +215,6 @@
 }
 
 void AuthStandIn::verify(const ServerRequest& request, ServerReply reply) {
-    if (!checkKey(request, reply)) {
-        return;
-    }
     const QJsonObject body = request.jsonBody();
     const QString email = body.value("email").toString().toLower();
     const QString token = body.value("token").toString();
@@ -237,9 +233,6 @@
 }
 
 void AuthStandIn::token(const ServerRequest& request, ServerReply reply) {
-    if (!checkKey(request, reply)) {
-        return;
-    }
     const QString grant = request.query.queryItemValue("grant_type");
     const QJsonObject body = request.jsonBody();
     if (grant == QLatin1String("refresh_token")) {
@@ -285,48 +278,40 @@
 }
 
 void AuthStandIn::userEndpoint(const ServerRequest& request, ServerReply reply) {
-    if (!checkKey(request, reply)) {
-        return;
-    }
     const auto userId = authorizedUser(request);
     // A valid token is not enough, because issueSession() accepts an id for which no user was
     // seeded.
-    if (!userId || !m_users.contains(*userId)) {
+    const auto account = userId ? user(*userId) : std::nullopt;
+    if (!account) {
         error(reply, 401, "bad_jwt", "invalid JWT: unable to parse or verify signature, token is expired");
         return;
     }
-    reply.sendJson(200, m_users.value(*userId).json());
+    reply.sendJson(200, account->json());
 }
 
 void AuthStandIn::logout(const ServerRequest& request, ServerReply reply) {
-    if (!checkKey(request, reply)) {
-        return;
-    }
-    const auto token = request.bearerToken();
-    const auto found = token ? m_accessTokens.constFind(*token) : m_accessTokens.constEnd();
-    // authorizedUser() turns away a missing, expired or revoked token; the entry itself is needed
-    // for its session id.
-    if (!authorizedUser(request) || found == m_accessTokens.constEnd()) {
+    // authorizedUser() turns away a missing, unknown, expired or revoked token, so after this check
+    // the request is known to carry a token that has an entry.
+    if (!authorizedUser(request)) {
         error(reply, 401, "bad_jwt", "invalid JWT");
         return;
     }
-    const QString sessionId = found->sessionId;
-    // Covers access tokens from earlier refreshes of the session too, and the loop below does the
-    // same for its refresh tokens. Other sessions of the same user go on.
-    for (auto& access : m_accessTokens) {
-        if (access.sessionId == sessionId) {
-            access.revoked = true;
-        }
-    }
-    for (auto& refresh : m_refreshTokens) {
-        if (refresh.sessionId == sessionId) {
-            refresh.used = true;
-        }
-    }
+    const QString sessionId = m_accessTokens.value(*request.bearerToken()).sessionId;
+    // Covers tokens from earlier refreshes of the session too. Other sessions of the same user go
+    // on.
+    const auto endSession = [&sessionId](auto& tokens, auto flag) {
+        for (auto& token : tokens) {
+            if (token.sessionId == sessionId) {
+                token.*flag = true;
+            }
+        }
+    };
+    endSession(m_accessTokens, &AccessToken::revoked);
+    endSession(m_refreshTokens, &RefreshToken::used);
     reply.sendEmpty(204);
 }
 
-// Does not call checkKey(), unlike the other endpoints here.
+// Bound without the API key check, unlike the other endpoints here.
 void AuthStandIn::authorize(const ServerRequest& request, ServerReply reply) {
     const QString provider = request.query.queryItemValue("provider", QUrl::FullyDecoded);
     const QString redirect = request.query.queryItemValue("redirect_to", QUrl::FullyDecoded);
